On the gallery sheet, a page's caption that is longer than the page is wide simply loses its end. The end holds the page number and the remark that a page could not be read, so with a long file name or level text the pages of one file all get the same caption, and an unreadable page looks like one that is really blank. A long caption should give up part of its wordier texts instead, visibly marked, and keep the page number and the remark. Captions that fit today should look exactly as they do now.

The caption of a page is one string today. The loop over the entries builds `label` from the group heading, the printable file name and, when there is one, the level label. `page_of` then appends "  page N/M" and the note. `Sheet::Page` puts a blank in front and passes the result to `Text` with a width of `kColumns`, which is 80.

`Text` makes the string fit with `text.resize`, which pads a short string and drops the end of a long one. Dropping the end is the wrong choice for this string, because its order runs from the general to the specific. The heading and the file name are the same on every page of a file, while the page number and the note are the only parts that differ, and they stand last. So the first thing lost is the one thing that tells two neighbouring pages apart.

The note matters even more than the number. A page that can no longer be read keeps its slot in the picture and is drawn blank, and the caption is where the sheet says so. If the note falls off the end, that slot cannot be told from a display file whose page is empty.

Take a heading "Other files" with 11 characters, a file name of 70 characters, no level text and page 2 of 3. The caption is 1 + 11 + 2 + 70 + 2 + 8 = 94 characters long. Under the present code the name starts after 14 characters, so 66 of its characters fill the line and "page 2/3" is gone entirely. Pages 1, 2 and 3 of that file get identical captions.

The cause is that the knowledge of what each piece means is lost before the width is applied: `Text` sees only characters. I therefore keep the pieces apart until the width is known. A small `Caption` struct holds the heading, name, level and page text, and `CaptionLine` joins them, shortening parts only when the joined line is too long. `Page` takes the `Caption` and asks for a line of `kColumns` characters.

I consider moving the page number to the front of the caption, which would need far less code. However, it would change every caption on every sheet, including the great majority that fit. Aligning the page text to the right edge has the same drawback. A second caption row would change the number of rows in a band and so the height of the picture. Shortening only the lines that overflow leaves all the others as they are, because `CaptionLine` joins the same texts with the same double blanks and the same leading blank.

The order of shortening is name, then level, then heading. A file name can be by far the longest part, and `Printable` makes it longer still when it holds control characters, so it gives way first. The heading comes last because it names the menu. Each part gives up only as much as the line still needs, so the final line is exactly 80 characters long whenever one part can cover the excess.

No part is shortened below 12 characters, which is the length of a DOS name such as those the display files normally have. This limit keeps a short name whole when the level text is the real culprit. With heading "Main Menu", name "MAIN10.ANS", a level text of 60 characters and "page 1/1", the line is again 94 characters long. Today 56 characters of the level fill the line and the page number is lost. With the new code the name stays untouched, the level shrinks to 46 characters and "page 1/1" ends the line.

`Shorten` keeps both the start and the end of a part, with "..." between them. Names in a set often share a long beginning and differ near the end, and the extension is there too, so keeping only the start would blur different files. In the first example the excess is 14, so the name becomes 56 characters: its first 27, the three dots and its last 26. On page 3 with the note "  (unreadable)" the line starts at 108 characters, the name becomes 42 characters, and the note stands complete at the end.

Next I check that the limits really leave enough room. With heading, name and level all at 12 characters, those parts with their blanks take 43 of the 80 characters. "page ", the slash and the note take another 20, which leaves 17 for the digits of the two numbers. Page numbers of eight digits each still fit, so the page text is safe for any real file. The `resize` in `Text` stays, since it still has to pad short lines, and it also guarantees that a cell run never exceeds its width; only its comment has to change.

An empty level needs care in two places. The present code leaves out the level and its two blanks when `LevelLabel` returns nothing, and `CaptionLine` must do the same. `Shorten` must also accept an empty or short part, which it does by returning any text that already fits. I pass the level through `Printable` unconditionally; an empty text should come back empty, since that function only rewrites characters that are there. A cut can fall inside a \xNN escape, as it can today, and that is harmless in a caption.

A test should pin down three things. A caption that fits, including one of exactly 80 characters, gives the same picture as before. Two pages of a file with a very long name give different caption rows, with the page number at the end. An overlong level beside a short name leaves the name whole. The picture's size needs no new expectation, because a caption still takes one row of 80 cells and the call to `WriteGallerySheet` from the preview program is unaffected.

@@ -2,11 +2,15 @@
  * Draws the pages of the display files into one PNG, streamed band by band. Sheet gathers up to
  * three pages as text cells; each band is then handed to OrderedWork, which draws it as a task and
  * adds it to the stream in the order given. The height is fixed from the page counts before the
- * first band is drawn, so a page that can no longer be read still has to take its slot.
+ * first band is drawn, so a page that can no longer be read still has to take its slot. A caption
+ * too long for its page is shortened part by part, so that its page number and note stay.
  */
 #include "publish/sheet.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.hpp"
@@ -20,6 +24,52 @@
 
 namespace talovex {
 namespace {
+
+// What stands above a page. The parts are kept apart until the line is made, so that a line too
+// long for the page gives up what is needed least.
+struct Caption {
+  std::string heading;  // the menu
+  std::string name;     // the file
+  std::string level;    // empty when there is none
+  std::string page;     // "page 3/4", with "  (unreadable)" behind it for a page that could not be read
+};
+
+// Stands where a part was shortened.
+constexpr std::string_view kCut = "...";
+// No part is shortened below this: the length of a DOS name, 8.3. Three parts of it leave 37 of the
+// 80 columns for the page and its note.
+constexpr std::size_t kShortPart = 12;
+
+// The text in at most `width` characters, which are kShortPart or more: a longer one keeps its start
+// and its end, as names often differ only there.
+std::string Shorten(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kCut.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened = text.substr(0, kept - tail);
+  shortened += kCut;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// The caption as one line. When it is longer than `width`, the name is shortened first, then the
+// level, then the heading, each only as far as still needed; the page is never touched.
+std::string CaptionLine(Caption caption, std::size_t width) {
+  const auto join = [&caption] {
+    std::string line = " " + caption.heading + "  " + caption.name;
+    if (!caption.level.empty()) line += "  " + caption.level;
+    return line + "  " + caption.page;
+  };
+  std::string line = join();
+  for (std::string* part : {&caption.name, &caption.level, &caption.heading}) {
+    if (line.size() <= width) break;
+    const std::size_t excess = line.size() - width;
+    const std::size_t fitting = part->size() > excess ? part->size() - excess : 0;
+    *part = Shorten(*part, std::max(fitting, kShortPart));
+    line = join();
+  }
+  return line;
+}
 
 // The picture: rows of cells drawn band by band, three pages a band.
 class Sheet {
@@ -35,14 +85,14 @@
   Sheet() : cells_(static_cast<std::size_t>(kWidth), kFrame) {}
 
   // True when the band is full.
-  bool Page(const Screen& screen, const std::string& caption) {
+  bool Page(const Screen& screen, const Caption& caption) {
     // The new band starts as frame throughout, so borders and slots left unused need no drawing.
     if (slot_ == 0) cells_.resize(cells_.size() + static_cast<std::size_t>(kBandRows) * kWidth, kFrame);
     // Counted from the end, as the first band also holds the frame's top row: top is 1 there and 0
     // in later bands.
     const int top = static_cast<int>(cells_.size() / kWidth) - kBandRows;
     const int col = 1 + slot_ * (kColumns + 1);
-    Text(col, top, kColumns, " " + caption, kCaption);
+    Text(col, top, kColumns, CaptionLine(caption, static_cast<std::size_t>(kColumns)), kCaption);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) At(col + c, top + 1 + r) = screen.At(c, r);
     return ++slot_ == kAcross;
@@ -62,7 +112,8 @@
   Cell& At(int col, int row) { return cells_[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(col)]; }
 
   void Text(int col, int row, int width, std::string text, std::uint8_t attr) {
-    // Cuts a long caption or pads a short one, so the text fills exactly its width.
+    // Pads a short text, so it fills exactly its width. A caption comes shortened already; whatever
+    // is too long even so is cut, as no text may run into the next page.
     text.resize(static_cast<std::size_t>(width), ' ');
     for (int i = 0; i < width; ++i)
       At(col + i, row) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
@@ -101,15 +152,15 @@
   };
   for (const Group& group : GroupsByKind(entries)) {
     for (const Entry* entry : group.entries) {
-      std::string label = group.heading + "  " + Printable(FileName(*entry));
-      if (const std::string level = LevelLabel(*entry, options); !level.empty()) label += "  " + Printable(level);
+      // The same for every page of the file but for its last part, which page_of fills in.
+      Caption caption{group.heading, Printable(FileName(*entry)), Printable(LevelLabel(*entry, options)), ""};
       std::size_t drawn = 0;
       const auto page_of = [&](std::size_t page, const Screen& screen, std::string_view note) {
         ++pages_in_band;
         ++drawn;
-        const std::string caption =
-            label + "  page " + std::to_string(page + 1) + "/" + std::to_string(entry->file->pages);
-        if (sheet.Page(screen, caption + std::string(note))) draw_band();
+        caption.page = "page " + std::to_string(page + 1) + "/" + std::to_string(entry->file->pages);
+        caption.page += note;
+        if (sheet.Page(screen, caption)) draw_band();
       };
       const bool whole =
           ForEachPage(*entry->file, [&](std::size_t page, const Screen& screen) { page_of(page, screen, ""); });
